ZPalette loses its true colours when it is dimmed. If ReserveAnimatedRange is called while the brightness is reduced, the darkened colours become the new full-brightness colours, and SetBrightness(255) no longer brings the old ones back. Saving has the same fault: a palette stored after a fade to black is written with black entries in its animated range. Both should use the colours as they are at full brightness, and saving must not disturb the display. Also, when a reservation cannot create its new palette, the palette still in use should keep its animated range, so that its dimmed entries can be brightened again.

ZPalette keeps two handles so that brightness changes can be undone. m_hPalette is the live palette that gets animated, and m_hReference is a copy that holds the colours at full brightness. SetBrightness scales from the reference, so going down and up again loses nothing. That holds only while the reference really contains the full colours, and while code that needs the true colours does not take them from the live palette.

Two places break this. ReserveAnimatedRange fills its new LOGPALETTE block with GetPaletteEntries on m_hPalette, and WriteEntries fills the vector it stores in the same way. After SetBrightness has run at a lower level, m_hPalette contains scaled colours, so both pick up the dimmed state as if it were the palette itself.

The reservation is the worse case, because SetPalette then makes a new reference from the new palette. Take a 16-entry palette whose entry 5 is (200, 100, 0), reserve 2 to 5 and set the level to 128. The live entry becomes (100, 50, 0), since 200 * 128 >> 8 is 100. Reserving 4 to 8 now copies (100, 50, 0) into the new palette and from there into the new reference. The closing SetBrightness(255, surface) reads that reference and yields (100, 50, 0) again. Dimming and reserving once more gives (50, 25, 0), so the loss accumulates.

For storing, take the same palette at level 0. Entry 5 is (0, 0, 0) in the live palette, so WriteEntries writes three zero colour bytes followed by the flags. The reference in memory still knows (200, 100, 0), but the stored record does not, and a later load has nothing to recover the colour from.

The obvious remedy is to call SetBrightness(255) before reading. I don't want that for saving, because AnimatePalette on a realized palette changes the screen: a document saved behind a faded-out picture would flash up at full brightness. I would also have to know the former level to put it back, and the class does not appear to record one. Reading the colours without touching the live palette avoids both problems.

Reading everything from m_hReference would be shorter, but it goes too far. The handle is available through GetHandle, so a caller can change entries with SetPaletteEntries, and today such changes are saved and carried over into a reservation. AnimatePalette changes only entries marked PC_RESERVED, so those are the only ones brightness can have altered. I therefore read the live palette first and replace only the colours of its reserved entries with the reference's colours. The flags stay those of the live palette, so the stored flags byte and the flags outside the new range come from the same source as before.

This rule looks at the flag and not at m_firstAnimated and m_lastAnimated, which suits entries left over from an earlier reservation. An entry outside the new range keeps PC_RESERVED, but SetBrightness no longer reaches it once the range has moved. In the example, entries 2 and 3 fall outside 4 to 8, and under the present code they would stay dim for good. With the reference colours they enter the new palette at full brightness.

A missing reference needs a decision too. SetPalette returns 2 when the copy fails, yet the new palette remains in use. SetBrightness does nothing without a reference, so in that state the class has not dimmed the live colours and they are the right ones to read. The shared helper returns after the live read in that case. If the reference is shorter than the live palette, the entries past its end also keep their live colours. I want this dependency written down beside SetPalette and beside the flag assignment in SetBrightness, because a later change there could break it unnoticed.

There is one more way to lose the route back to full brightness. ReserveAnimatedRange stores the new range before it knows whether CreatePalette succeeds. If creation fails, SetPalette gets a null handle and returns 1, and the former palette stays in use with a range that does not belong to it. Suppose 2 to 5 is dimmed and a reservation of 8 to 10 fails: m_firstAnimated and m_lastAnimated now say 8 and 10, so SetBrightness(255) no longer reaches entries 2 to 5. The range should be taken over only when the new palette exists.

Calling the method with no palette at all is a separate case. There n is 0, last becomes -1 and creation gives no handle, but there is no former palette whose range could be protected. I keep storing the clamped range in that case, so the getters report what they report today, and the return value is still 1. The order of SetPalette, AnimationHook and SetBrightness stays as it is.

Callers whose palette is at full brightness should notice nothing, because the reserved entries then have equal colours in both handles. A reservation of 2 to 5 right after SetPalette on a 16-entry ramp still returns 0. The stored layout does not change either: the size, the version, the count and the four bytes per entry are written as before, and only the colour values of dimmed reserved entries differ.

A test needs a palette device, since brightness changes are otherwise skipped. It should reserve a range, dim it, reserve an overlapping range and compare every entry with the starting colours, including those left outside the new range. A second test should store at level 0, check the bytes for the full colours, and confirm that the live palette is still black afterwards. A third should change an unreserved entry through the handle and find that change in the stored record. The failed creation is harder to provoke and probably needs a way to make CreatePalette fail.

@@ -17,8 +17,10 @@
 // ReserveAnimatedRange and ReadEntries go through SetPalette, which replaces both together.
 // SetBrightness reads the reference and animates the live palette, so repeated changes lose
 // nothing to rounding; Fade drives it by the clock. ReserveAnimatedRange has to come before
-// either, because AnimatePalette changes only entries marked PC_RESERVED. Serialize sends the name
-// through the archive but the entries straight to its file.
+// either, because AnimatePalette changes only entries marked PC_RESERVED. A lowered brightness
+// belongs to what is shown and not to the colours themselves: ReserveAnimatedRange and
+// WriteEntries take the colours at full brightness, whatever level the live palette is at.
+// Serialize sends the name through the archive but the entries straight to its file.
 IMPLEMENT_SERIAL(ZPalette, CObject, VERSIONABLE_SCHEMA | 0)
 
 void (*ZPaletteDrawSection::begin)(ZSurface*) = nullptr;
@@ -63,6 +65,30 @@
 
 // The pointer is good only as long as the vector lives and is not resized.
 LOGPALETTE* AsLog(std::vector<BYTE>& block) { return reinterpret_cast<LOGPALETTE*>(block.data()); }
+
+// Reads the first n entries of the live palette with their colours at full brightness, without
+// touching the display. Only entries marked PC_RESERVED can have been dimmed, so those take their
+// colour from the reference; the others keep what the live palette holds, including changes made
+// through its handle. The flags are always the live palette's. With a live entry of (100, 50, 0)
+// at level 128 and (200, 100, 0) in the reference, the result is (200, 100, 0).
+void ReadFullBrightness(HPALETTE live, HPALETTE reference, UINT n, PALETTEENTRY* entries)
+{
+    UINT count = GetPaletteEntries(live, 0, n, entries);
+    // Without a reference SetBrightness does nothing, so the live colours are the full ones.
+    if (!reference || count == 0)
+        return;
+    std::vector<PALETTEENTRY> full(count);
+    // Entries past the end of a shorter reference stay as they were read.
+    UINT known = GetPaletteEntries(reference, 0, count, full.data());
+    for (UINT i = 0; i < known; ++i) {
+        PALETTEENTRY& e = entries[i];
+        if (!(e.peFlags & PC_RESERVED))
+            continue;
+        e.peRed = full[i].peRed;
+        e.peGreen = full[i].peGreen;
+        e.peBlue = full[i].peBlue;
+    }
+}
 
 // With the deadline at 0x10 and the clock at 0xFFFFFFF8 the difference is -24, so the wait goes
 // on, where a plain comparison would end it.
@@ -107,7 +133,8 @@
     DeleteObjects();
     m_hPalette = palette;
     // If the copy fails the new palette is still owned and in use, but SetBrightness does nothing
-    // without a reference.
+    // without a reference. ReadFullBrightness relies on that: a palette without a reference is
+    // never dimmed.
     m_hReference = TKX_CopyPalette(palette, 0);
     return m_hReference ? 0 : 2;
 }
@@ -200,17 +227,24 @@
     // nothing is marked and the palette creation below gives 1.
     if (last >= n || last < first)
         last = static_cast<SHORT>(n - 1);
-    // The clamped range is the one animated later.
-    m_firstAnimated = first;
-    m_lastAnimated = last;
     std::vector<BYTE> block = Block(n);
     LOGPALETTE* lp = AsLog(block);
+    // SetPalette makes the new reference from this block, so dimmed colours in it would become the
+    // full ones for good.
     if (n > 0)
-        GetPaletteEntries(m_hPalette, 0, static_cast<UINT>(n), lp->palPalEntry);
+        ReadFullBrightness(m_hPalette, m_hReference, static_cast<UINT>(n), lp->palPalEntry);
     // Entries outside the range keep the flags read from the current palette.
     for (int i = first; i <= last && i < n; ++i)
         lp->palPalEntry[i].peFlags = PC_RESERVED;
-    int result = SetPalette(CreatePalette(lp));
+    HPALETTE reserved = CreatePalette(lp);
+    // The clamped range is the one animated later. When no new palette could be made, the present
+    // one stays in use and keeps its own range, or SetBrightness could no longer reach the entries
+    // it has dimmed.
+    if (reserved || !m_hPalette) {
+        m_firstAnimated = first;
+        m_lastAnimated = last;
+    }
+    int result = SetPalette(reserved);
     if (result != 0)
         return result;
     // Runs once the new palette is in place and before its first animation; the return value is
@@ -241,6 +275,7 @@
             e.peGreen = static_cast<BYTE>(e.peGreen * l >> 8);
             e.peBlue = static_cast<BYTE>(e.peBlue * l >> 8);
         }
+        // The same flag in the live palette tells ReadFullBrightness which colours may be dimmed.
         e.peFlags = PC_RESERVED;
     }
     if (count == 0)
@@ -317,8 +352,10 @@
 {
     int n = GetEntryCount();
     std::vector<PALETTEENTRY> entries(static_cast<size_t>(n));
+    // The record holds the colours at full brightness: a palette saved after a fade to black would
+    // otherwise come back black. The live palette, and with it the screen, stays as it is.
     if (n > 0)
-        GetPaletteEntries(m_hPalette, 0, static_cast<UINT>(n), entries.data());
+        ReadFullBrightness(m_hPalette, m_hReference, static_cast<UINT>(n), entries.data());
     // The size leaves out its own four bytes: 3 entries give 4 + 12 = 16. An empty palette writes
     // size 4 and count 0, a block that ReadEntries skips.
     DWORD size = 4 + 4 * static_cast<DWORD>(n);
